The bundle tests construct their own leaf class under a parent, but they have no class of their own that takes children. Every node they use comes from the plug-in. As a result, handing a parent to the constructor of a bundle with children is untested, and so is construction under a parent that refuses. Please cover both cases. Also cover moving such a node with its child, destroying a tree built by constructors, its children list, and making one through the create function. Ownership mistakes there would leak or free a component too early.

The bundle templates come in two layers. QELBundleSimpleImpl is a bundle without children, and QELBundleImpl derives from it and adds the children list. Both take an optional parent in the constructor, and with a parent the creator's reference is meant to pass to that parent. The test program has LocalLeaf for this purpose, with its own live counter, but that type is a leaf. Nothing the test program constructs itself goes through the parent argument of QELBundleImpl.

That path deserves a test because of the order of construction. QELBundleImpl passes the parent to its base, and the base constructor calls SetParent before the m_children member exists. The parent's AddChild then takes a reference on the half-built object, appends it to its own list and calls SetParent back on it. This works today because none of those calls reaches the new object's own list. A later change to either template could break that quietly, and plug-in nodes that are attached after construction would not notice.

The obvious tool is a second local class, LocalNode, next to LocalLeaf, with its own info class and its own live counter. I could instead make LocalLeaf derive from QELBundleImpl, but then the childless base would lose its local test type. I could also ask for a new fixture class in the plug-in, but a class created by id through the registry is built without a parent, so it could not exercise this constructor at all.

LocalNode needs separate ids for its class and its interface. The create function compares both strings exactly, so reusing LocalLeaf's strings would make a wrong-class or wrong-interface check impossible to express between the two. The interface name stays iQELBundle, because that is the interface the class implements. The counter follows the convention beside LocalLeaf: each test that makes an object brings it back to 0, so the tests do not depend on the order in which they run.

The first behaviour to pin down is refusal. When SetParent is called directly on a detached bundle with a leaf as the parent, the caller gets -2, the bundle has no parent and its count is 1. A constructor makes the same call but discards the result, so the creator cannot see -2. What the creator can see is that GetParent gives null. The reference is still the creator's, which is the opposite of the successful case, where releasing the object would be a mistake.

So I construct one LocalLeaf and one LocalNode with a plug-in leaf as the parent. For each of them, ParentOf should give nullptr, Count should give 1 and Release should return 0, after which both live counters are 0. The refusing parent itself should still have a count of 1, which shows that the failed attachment left no reference on it. Running both types through one loop keeps the expectations identical, which is the point: the children part must not change the ownership rule.

The second behaviour is moving a node that has a child. With a leaf, a move concerns a single link. With a node, the link below it must survive while the link above it changes. I construct n under p1 and g under n, then call SetParent(p2) on n. The expected state is that p1 no longer lists n, p2 does, ParentOf(g) is still n, and both n and g have a count of 1.

The counters then show who owns what. Releasing p1 must leave LocalNode::live and LocalLeaf::live at 1, because p1 has nothing left to delete. Releasing p2 must bring both to 0. If the move left a stray reference on n, its count would read 2 and the last check would find it still alive. If it dropped the subtree, the check after p1 would already fail.

The third behaviour is destruction of a tree that is put together by constructors alone. The plug-in node p is the root, n is a LocalNode below it, and n gets a LocalLeaf followed by another LocalNode. With ids 1 for p, 2 for n, 3 for the leaf and 4 for the inner node, releasing p should give the log 3, 4, 2, 1. Siblings go in the order in which they were attached, and a parent reports after its children. No SetParent call appears in that test, so the order depends on the constructors having built the lists correctly.

That tree also mixes deliverables on purpose. The root is deleted by code in the plug-in, while the nodes below it are deleted by code in the test program, each through its own Release. I think this matches how components from different modules are nested in the running system, so it is probably the more realistic shape. It needs no extra support, since the objects meet only through the iQELBundle interface.

The children list needs a smaller check. ListsByCode fetches the list of a plug-in node and confirms that it is not null. I add a LocalNode constructed under that node and fetch its list as well. The two pointers must differ, the outer list must count 1 and the inner one 0. That pins down that attaching during construction puts the entry in the parent's list and leaves the new node's own list empty. The node belongs to p, so the release of p at the end of the test takes care of it.

The create function is the last place. QELCreateInstance for LocalNode with LocalLeaf's class id should return -14 without making an object. With the right class id but LocalLeaf's interface id it makes an object for the check, destroys it and also returns -14. In both cases out stays null and LocalNode::live reads 0. The destruction there is a direct delete and not a Release, so it is worth running on a bundle that also has a children list to tear down.

With matching ids the result is 0, the new bundle has no parent and its count is 1. I then construct a LocalLeaf under it, which shows that a bundle made this way accepts children, and a single Release must return 0 and bring both counters to 0. Before this, the same template is instantiated in this program for a leaf class, so the variant with children adds a case of its own and does not repeat one.

Nothing else has to change. The header that declares QELBundleImpl is already included, and the helpers ParentOf, InChildren, Count and DestroyLog take an iQELBundle pointer, so they accept the new type as it is. Existing expectations stay as they are; the children list check only gains statements between two existing ones. I hold the new objects as iQELBundle pointers in the tests, because ownership is expressed at that level and the concrete type matters only for construction and for the counters.

@@ -82,6 +82,23 @@
     static inline int live = 0;
 };
 
+// The counterpart of LocalLeaf that takes children. Its base attaches the bundle to the parent
+// before the bundle's own children list is constructed.
+template <typename = int> struct LocalNode_Info {
+    // Different from LocalLeaf's strings, so that each class can be offered the other's ids.
+    static constexpr const char* ClassId() { return "4E6A8C0D-3F5B-4D7C-8E9A-1B2C3D4E5F60"; }
+    static constexpr const char* ClassName() { return "LocalNode"; }
+    static constexpr const char* InterfaceId() { return "5F7B9D1E-4A6C-4E8D-9FAB-2C3D4E5F6071"; }
+    static constexpr const char* InterfaceName() { return "iQELBundle"; }
+};
+class LocalNode : public QELBundleImpl<iQELBundle, LocalNode_Info<>> {
+public:
+    explicit LocalNode(iQELBundle* parent = nullptr) : QELBundleImpl(parent) { ++live; }
+    ~LocalNode() override { --live; }
+    // Kept like LocalLeaf's: each test that makes a LocalNode brings it back to 0.
+    static inline int live = 0;
+};
+
 // A successful SetParent transfers the creator's reference instead of adding one: the count is 1
 // before and 1 after. The caller must not release b afterwards, because the parent now owns that
 // single reference.
@@ -112,6 +129,22 @@
     EXPECT_EQ(p->DeleteChild(b), 0);
     EXPECT_EQ(LocalLeaf::live, 0);
     p->Release();
+}
+
+// A constructor cannot return the refusal, so the creator learns of it from the missing parent.
+// The reference then stays with the creator, who has to release the object.
+TEST(BundleTree, ConstructionWithARefusingParentLeavesTheReferenceWithTheCreator) {
+    iQELBundle* leafParent = Leaf();
+    iQELBundle* made[] = {new LocalLeaf(leafParent), new LocalNode(leafParent)};
+    for (iQELBundle* b : made) {
+        EXPECT_EQ(ParentOf(b), nullptr);
+        EXPECT_EQ(Count(b), 1);
+        EXPECT_EQ(b->Release(), 0);
+    }
+    EXPECT_EQ(LocalLeaf::live, 0);
+    EXPECT_EQ(LocalNode::live, 0);
+    EXPECT_EQ(Count(leafParent), 1);
+    leafParent->Release();
 }
 
 // Unlike SetParent, AddChild leaves the caller's reference with the caller and adds one for the
@@ -204,6 +237,27 @@
     EXPECT_EQ(Live(), live - 3);
 }
 
+// Only the link above the moved node changes; the one between it and its child stays.
+TEST(BundleTree, AMovedNodeTakesItsChildAlong) {
+    iQELBundle* p1 = Node();
+    iQELBundle* p2 = Node();
+    iQELBundle* n = new LocalNode(p1);
+    iQELBundle* g = new LocalLeaf(n);
+    ASSERT_EQ(n->SetParent(p2), 0);
+    EXPECT_FALSE(InChildren(p1, n));
+    EXPECT_TRUE(InChildren(p2, n));
+    EXPECT_EQ(ParentOf(g), n);
+    EXPECT_EQ(Count(n), 1);
+    EXPECT_EQ(Count(g), 1);
+    // p1 has nothing left to delete; p2 takes both with it.
+    p1->Release();
+    EXPECT_EQ(LocalNode::live, 1);
+    EXPECT_EQ(LocalLeaf::live, 1);
+    p2->Release();
+    EXPECT_EQ(LocalNode::live, 0);
+    EXPECT_EQ(LocalLeaf::live, 0);
+}
+
 // The bundle had no parent before the refused call, so it ends with none, and its reference stays
 // with the caller. That is why both bundles are released here separately.
 TEST(BundleTree, ParentWithoutChildrenRefusesAndLeavesTheBundleDetached) {
@@ -272,6 +326,24 @@
     EXPECT_EQ(p->Release(), 0);
     EXPECT_EQ(log.ids, (std::vector<uint32_t>{3, 2, 4, 1}));
     EXPECT_EQ(Live(), live);
+}
+
+// The tree is 1 with child 2, and 3 and 4 below 2, put together by the constructors alone. The
+// root comes from the plug-in and the others from the test program.
+TEST(BundleTree, SubtreeBuiltByConstructorsIsDestroyedBottomUp) {
+    DestroyLog log;
+    iQELBundle* p = Node();
+    iQELBundle* n = new LocalNode(p);
+    iQELBundle* leaf = new LocalLeaf(n);
+    iQELBundle* inner = new LocalNode(n);
+    log.Watch(p, 1);
+    log.Watch(n, 2);
+    log.Watch(leaf, 3);
+    log.Watch(inner, 4);
+    EXPECT_EQ(p->Release(), 0);
+    EXPECT_EQ(log.ids, (std::vector<uint32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(LocalNode::live, 0);
+    EXPECT_EQ(LocalLeaf::live, 0);
 }
 
 // Moving a child to a bundle that refuses it leaves the child with its old parent, neither lost
@@ -416,6 +488,13 @@
     iQELList* list = nullptr;
     EXPECT_EQ(p->GetList(&list, QELCC("blch")), 0);
     EXPECT_NE(list, nullptr);
+    // A node constructed under p is entered in p's list, and its own list starts empty.
+    iQELBundle* n = new LocalNode(p);
+    iQELList* own = nullptr;
+    EXPECT_EQ(n->GetList(&own, QELCC("blch")), 0);
+    EXPECT_NE(own, list);
+    EXPECT_EQ(QELGetListCount(list), 1u);
+    EXPECT_EQ(QELGetListCount(own), 0u);
     EXPECT_EQ(p->GetList(nullptr, QELCC("blch")), -8);
     EXPECT_EQ(p->GetList(&list, QELCC("blxx")), -2);
     EXPECT_EQ(leaf->GetList(&list, QELCC("blch")), -21);
@@ -651,6 +730,27 @@
         QELCreateInstance<LocalLeaf>(LocalLeaf_Info<>::ClassId(), LocalLeaf_Info<>::InterfaceId(), &out), 0);
     EXPECT_EQ(LocalLeaf::live, 1);
     static_cast<iQELBundle*>(out)->Release();
+    EXPECT_EQ(LocalLeaf::live, 0);
+}
+
+// The ids of the other local class are refused: its class id before an object is made, its
+// interface id after one was made for the check and destroyed again.
+TEST(CreateFunction, BundleWithChildrenIsMadeForItsOwnIds) {
+    void* out = nullptr;
+    EXPECT_EQ(QELCreateInstance<LocalNode>(LocalLeaf_Info<>::ClassId(), nullptr, &out), -14);
+    EXPECT_EQ(
+        QELCreateInstance<LocalNode>(LocalNode_Info<>::ClassId(), LocalLeaf_Info<>::InterfaceId(), &out), -14);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(LocalNode::live, 0);
+    ASSERT_EQ(
+        QELCreateInstance<LocalNode>(LocalNode_Info<>::ClassId(), LocalNode_Info<>::InterfaceId(), &out), 0);
+    auto* n = static_cast<iQELBundle*>(out);
+    EXPECT_EQ(ParentOf(n), nullptr);
+    EXPECT_EQ(Count(n), 1);
+    iQELBundle* b = new LocalLeaf(n);
+    EXPECT_TRUE(InChildren(n, b));
+    EXPECT_EQ(n->Release(), 0);
+    EXPECT_EQ(LocalNode::live, 0);
     EXPECT_EQ(LocalLeaf::live, 0);
 }
 
